The endless finale test promises that one member leaves a waiting swarm for the egg, but it counts the swimmers and looks at the swarm only in the frame of the departure. A second member leaving later, or a swarm setting off again, would go unnoticed. The egg's open collider and the win performance are also checked without first establishing that the egg was solid and the performance hidden. Make the test hold the one-swimmer and waiting-swarm promises from the departure until the win screen, and confirm both starting conditions. The game itself must not change.

The test waits until the endless cell has a member, asserts that `swimmers.size()` is 1, and checks once that `shoal->IsMoving()` is false. After that it looks at neither again. The message on the second check says that the swarm waits while its member swims, yet the check is made in the frame in which the swim has only just begun. The test's name says that one member is sent, but the count is taken at the earliest moment at which it can be non-zero, which is when it is least likely to be wrong.

Two later checks have a related weakness, because they look at a result without its starting condition. `EXPECT_FALSE(egg->GetComponent<Egg>()->Collider->Enabled())` is meant to show that the swimmer's collision opened the egg, but it passes just as well for an egg whose collider was off when the level loaded. Likewise, the wait for the performance ends at once if its `Root` is already active. In that case the state and distance checks would probably fail, but they would point at the swimmer and not at the performance.

Two examples make the difference concrete. Suppose the game sends a second member one second after the first. Today `swimmers` holds one element, the size check passes, and nothing counts again. With a maximum kept over the frames, `most_swimmers` becomes 2 and the comparison with `1u` fails. Now suppose the egg is authored with its collider off. Today the final `EXPECT_FALSE` sees false and passes; with the new check near the start, `Enabled()` returns false where true is expected, and the test fails before the swim.

`RunUntil` already gives me a place to observe each frame: it calls its predicate before the first frame and again after every frame, including the one that ends the wait. I can therefore do the counting inside the two predicates and need no frame loop of my own. A small `FinaleWatch` keeps the largest number of swimmers and the number of looks at which the swarm was moving. Simply repeating the count at the end of each wait would be shorter, but it would miss a swarm that starts and stops again in between. Putting expectations inside the predicate would also work, but one fault could then print the same failure for dozens of frames.

I compare the maximum with 1 instead of requiring exactly one swimmer in every frame. During the swim the two amount to the same thing, since the existing checks require the swimmer to be alive at the egg. During the three seconds of the performance, however, whether the swimmer stays in the cell is not what this test is about, and I do not want to fix that by accident. The totals carry over from the swim into the performance, so I check them after each wait: the first pair of checks still reports if the win screen never comes.

The collider check belongs near the start, right after the egg is found. `Egg` is documented as solid until the first swarm member collides with it, so the collider should be on while the swarm is still at the beginning of the track. Checking it at the departure would be stricter, but it would also assume that no member at the front of the stopped swarm has touched the egg, and I would have to verify that first. The hidden performance can safely be checked at the departure: the state is `Runing` there and `WaitWin` once `Root` is active, so at least one frame must lie between them.

The swarm is now read across many frames, so I hold it in an `engine::Ref`, which is the engine's rule for anything kept beyond immediate use, and I assert that it is set. `cell` and `egg` stay raw pointers, as they are already used across frames here. The timing check of three seconds is unaffected, because the predicates only read the scene and run no extra frames.

@@ -1,5 +1,7 @@
 // The end of an endless level: one member leaves the stopped swarm for the egg, the win
 // performance shows when it arrives, and the win screen follows three seconds later.
+#include <algorithm>
+
 #include "game/runway.h"
 #include "swarm/shoal_sperm.h"
 #include "swarm/sperm.h"
@@ -20,6 +22,18 @@
   return found;
 }
 
+// The finale as seen at every frame: checks at the departure alone would miss a second
+// member that leaves later, or a swarm that sets off again.
+struct FinaleWatch {
+  size_t most_swimmers = 0;
+  int frames_swarm_moved = 0;
+
+  void Look(const engine::SceneObject& cell, const ShoalSperm& shoal) {
+    most_swimmers = std::max(most_swimmers, MembersOf(cell).size());
+    if (shoal.IsMoving()) ++frames_swarm_moved;
+  }
+};
+
 TEST_F(WholeGame, EndlessFinaleSendsOneMemberToTheEggThenPerformsThenShowsTheWinScreen) {
   BotOptions bot;
   bot.answer_results = false;
@@ -31,27 +45,48 @@
   ASSERT_NE(cell, nullptr) << "level 1 ends in an endless cell";
   engine::SceneObject* egg = cell->Egg.Get();
   ASSERT_NE(egg, nullptr);
+  ASSERT_NE(egg->GetComponent<Egg>(), nullptr);
+  EXPECT_TRUE(egg->GetComponent<Egg>()->Collider->Enabled())
+      << "the egg is solid before any member reaches it";
 
   ASSERT_TRUE(RunUntil([&] { return !MembersOf(cell->Owner()).empty(); }, 90.0))
       << "no member left for the egg; state " << GameStateName(State());
   const std::vector<Sperm*> swimmers = MembersOf(cell->Owner());
   ASSERT_EQ(swimmers.size(), 1u);
   const engine::Ref<Sperm> swimmer(swimmers.front());
-  const ShoalSperm* shoal = game->GetShoalSperm();
+  const engine::Ref<ShoalSperm> shoal(game->GetShoalSperm());
+  ASSERT_TRUE(shoal);
   EXPECT_FALSE(shoal->IsMoving()) << "the swarm waits while its member swims";
   EXPECT_EQ(State(), Game::State::Runing);
   EXPECT_EQ(swimmer->Speed(), 5.0f);
+  EXPECT_FALSE(WinPerform::Instance().Root->ActiveSelf())
+      << "the performance waits for the member to arrive";
 
   // It swims into the egg (a real collision opens the egg's solid volume on the way).
-  ASSERT_TRUE(RunUntil([] { return WinPerform::Instance().Root->ActiveSelf(); }, 10.0));
+  FinaleWatch watch;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        watch.Look(cell->Owner(), *shoal);
+        return WinPerform::Instance().Root->ActiveSelf();
+      },
+      10.0));
   const double performed = Time();
   ASSERT_TRUE(swimmer);
   EXPECT_LT(glm::distance(swimmer->Owner().LocalPosition(), egg->LocalPosition()), 1e-3f);
   EXPECT_FALSE(egg->GetComponent<Egg>()->Collider->Enabled());
   EXPECT_EQ(State(), Game::State::WaitWin);
   EXPECT_EQ(Shown<GameWinUI>(), nullptr);
+  EXPECT_EQ(watch.most_swimmers, 1u) << "a second member left during the swim";
+  EXPECT_EQ(watch.frames_swarm_moved, 0) << "the swarm set off during the swim";
 
-  ASSERT_TRUE(RunUntil([] { return Shown<GameWinUI>() != nullptr; }, 5.0));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        watch.Look(cell->Owner(), *shoal);
+        return Shown<GameWinUI>() != nullptr;
+      },
+      5.0));
+  EXPECT_EQ(watch.most_swimmers, 1u) << "a second member left before the win screen";
+  EXPECT_EQ(watch.frames_swarm_moved, 0) << "the swarm set off before the win screen";
   EXPECT_NEAR(Time() - performed, 3.0, 1.5 * kFrame);
   EXPECT_EQ(State(), Game::State::Win);
   EXPECT_TRUE(WinPerform::Instance().Root->ActiveSelf())
